The transfers report test says that a later start of the same transfer replaces the earlier one, but its numbers cannot show it. With the chosen start times, the oldest age of the folded row comes out as 4 ms whether or not the replaced start is counted, so a report that wrongly kept the earlier start would still pass. We want the age checks to tell the two apart, in the struct and in the JSON, and to follow the age as destinations of one row are started again. An inflated age would mislead anyone looking for stuck transfers.

The folding test logs two starts of x from A to C, at 500 and at 3000 microseconds, and one start of x from A to B at 1000. The comment beside the second C start says that it replaces the earlier one. The test then expects an `oldest_age_ms` of 4 for the row that folds B and C, measured at a "now" of 5000. The intended reading is that C counts from 3000, B counts from 1000, and B is therefore the oldest.

The trouble is the unit. The age is in whole milliseconds, and the test's own comment computes it as (5000 - 1000) / 1000 = 4. If the replaced start at 500 were wrongly kept, the same formula would give 4500 / 1000, which is also 4 in integer arithmetic. The comment does say that the wait would then have been measured from 500, but the number it leads to is the same. The check therefore passes for a report that keeps the first start of a pair, as well as for one that keeps the last. The JSON check has the same blind spot, because it repeats the value 4.

The smallest repair is to move B's start so that the candidate starts give different ages. With B at 2000, the correct answer is (5000 - 2000) / 1000 = 3. A report that kept C's start at 500 would give 4, and one that took the newest start instead of the oldest would give 2, from C's 3000. Under the present times, the correct report and the one that keeps 500 both give 4, and only the newest-start mistake stands out, with 2.

I could move C's first start instead, for example to 0, which would give an age of 5. I prefer not to, because a stamp of exactly zero is a boundary that this test has no reason to touch. Changing "now" would also work, but the start of E at 9000 is there to lie after "now", and the limited report uses the same 5000. Moving B's start leaves those arguments alone. It only changes the expected age from 4 to 3 in the struct check and in the JSON text, together with the comments that quote the old numbers.

The folding test checks several things at once and sees the ages at a single moment, so I also want a short test about age alone. It starts with one destination, B, started at 1000, and reads the report at 9000, which gives 8. After B starts again at 6000, the age must fall to 3. Then C joins the same row with a start at 4000, so the age rises to 5, because C is now the oldest. When C starts again at 8000, B's 6000 is the oldest once more and the age returns to 3.

Each of those steps separates the right answer from the likely wrong ones. After B's second start, a kept first start would still say 8. After C's second start, keeping C's first start would say 5, keeping B's first start would say 8, and taking the newest start would say 1. All the starts lie a whole number of milliseconds before 9000, so the new test does not depend on how a fraction is rounded.

The new test reads the age through a small lambda that first expects exactly one row and returns an empty optional when there is none. A folding mistake then shows up as a failed expectation instead of an access past the end of the vector. It also confirms that B and C stay in one row, which matches the report's rule of one row per key and source.

The replacement rule itself is not my invention, since the existing comment states it. These checks are the first here that actually depend on it, so `compute_transfers_report` still has to be checked against the rule, though it probably records the last start for each pair. I do not pin the age of a row in which only some destinations have started, because nothing in these lines says what it should be.

@@ -65,7 +65,7 @@
   pending("z", "A", "D", 50, 0);   // a count of 0 still weighs 1
   started("x", "A", "C", 500);
   started("x", "A", "C", 3000);  // a later start of the same pair replaces the earlier
-  started("x", "A", "B", 1000);
+  started("x", "A", "B", 2000);  // gives an age in whole ms that neither of C's starts gives
   started("x", "E", "F", 9000);  // after "now": no negative age
 
   // The arguments after the state are the row limit, the timestamp to print and "now" in
@@ -86,10 +86,10 @@
   EXPECT_EQ(x.for_task, "t");
   // `nbytes` stays the size of one copy, while `total_bytes` adds up both destinations.
   EXPECT_EQ((std::array{x.nbytes, x.total_bytes}), (std::array<std::int64_t, 2>{100, 200}));
-  // The start at 500 was replaced by the one at 3000, so B's 1000 is the oldest left: (5000 -
-  // 1000) / 1000 = 4 ms. Had the replaced start counted, the wait would have been measured from
-  // 500.
-  EXPECT_EQ(x.oldest_age_ms, 4u);  // the older of the two starts, 1000 us
+  // The start at 500 was replaced by the one at 3000, so B's 2000 is the oldest left: (5000 -
+  // 2000) / 1000 = 3 ms. Had the replaced start counted, the age would be 4500 / 1000, which is 4
+  // in whole milliseconds; the newest start, C's 3000, would give 2.
+  EXPECT_EQ(x.oldest_age_ms, 3u);  // the older of the two latest starts, 2000 us
   EXPECT_EQ(r.transfers[1].from_worker, "E");
   EXPECT_EQ(r.transfers[1].oldest_age_ms, 0u);
   EXPECT_EQ(r.transfers[2].data_key, "z");
@@ -104,11 +104,35 @@
   EXPECT_EQ(transfers_json(compute_transfers_report(state(), 1, 7, 5000)),
             R"({"timestamp_ms":7,"total":5,"returned":1,"total_bytes":380,"transfers":[)"
             R"({"data_key":"x","from_worker":"A","to_workers":["B","C"],"for_task":"t","nbytes":100,)"
-            R"("total_bytes":200,"oldest_age_ms":4}]})");
+            R"("total_bytes":200,"oldest_age_ms":3}]})");
   TransfersReport none = compute_transfers_report(state(), 0, 7, 5000);
   EXPECT_EQ((std::array<std::int64_t, 3>{static_cast<std::int64_t>(none.total),
                                          static_cast<std::int64_t>(none.returned), none.total_bytes}),
             (std::array<std::int64_t, 3>{5, 0, 380}));
+}
+
+TEST_F(TransfersTest, AgeFollowsTheLatestStartOfEachDestination) {
+  // The age of the one row at 9000 us. Every start below lies a whole number of milliseconds
+  // before that, and a start that was wrongly kept would give a different age.
+  const auto age = [&]() -> std::optional<std::uint64_t> {
+    const TransfersReport r = compute_transfers_report(state(), 50, 0, 9000);
+    EXPECT_EQ(r.transfers.size(), 1u);
+    if (r.transfers.empty()) return std::nullopt;
+    return r.transfers[0].oldest_age_ms;
+  };
+
+  pending("x", "A", "B", 100, 1);
+  started("x", "A", "B", 1000);
+  EXPECT_EQ(age(), 8u);
+  started("x", "A", "B", 6000);  // started again: the wait counts from here
+  EXPECT_EQ(age(), 3u);
+
+  // A second destination joins the row and is the older of the two, until it starts again too.
+  pending("x", "A", "C", 100, 1);
+  started("x", "A", "C", 4000);
+  EXPECT_EQ(age(), 5u);
+  started("x", "A", "C", 8000);
+  EXPECT_EQ(age(), 3u);  // B's 6000 again
 }
 
 TEST_F(TransfersTest, HugeSizesSaturate) {
